Range slider: numbers sent in a callback must match the ones in the rendered page.

When the server changes the bounds, step or values of a range slider during a callback, the numbers are rounded to two decimals on their way to the browser. A step of 0.375 arrives as 0.38, and a step of 0.001 arrives as 0.00, which is no usable step. A full render writes the same settings unrounded, so the slider behaves differently depending on how it was updated. Callbacks should send the number a full render would. Numbers that fit in two decimals should keep their present form, such as 20.00.

The range slider has two number writers. PointNumber uses FloatToStr and serves the markup, while FixedNumber uses FloatToStrF with ffFixed and two decimals and serves the callback. The existing comment admits that the same setting can be spelled differently in the two, and treats this as a matter of spelling. That is true for 20 and "20.00", but not for a number with a third significant decimal, where the callback sends a different number.

The options concerned are Min, Max, Step, MinValue and MaxValue, and all of them are declared as Double. A fine step is therefore a legitimate setting, and nothing in the formatter signals that it has been rounded. Step suffers most: with 0.001 the present code writes the attribute as "0.00". HTML does not accept a step of zero and falls back to the default step of 1, so a slider meant to move in thousandths jumps in whole units after a callback, followed by the refresh.

The simplest remedy would be to call PointNumber everywhere and drop the fixed form. That would turn val(20.00) into val(20) and "2.50" into "2.5" in every callback script. The browser would read the same numbers, but the script text would change for sliders that work correctly today, and tests that compare scripts probably hold the present spelling. Raising the number of decimals has a similar drawback, because it changes the padding of every number and still rounds at some later digit.

So I keep the two-decimal text whenever it still stands for the same number, and fall back to the markup's text otherwise. To decide, I read the fixed text back with TryStrToFloat under the invariant settings and compare PointNumber of the result with PointNumber of the original. Comparing those texts is better than comparing the doubles with ==. A computed 0.1 + 0.2 differs from 0.3 in its last bits, but FloatToStr should write both as 0.3, so such a number keeps its "0.30" form. The comparison also states the aim directly, which is that the callback agrees with the markup.

Take a step of 0.375. Today FixedNumber returns "0.38", so both inputs get that step. With the new rule, "0.38" reads back as 0.38, whose markup text differs from "0.375", and the attribute becomes "0.375". For a MinValue of 20, the fixed text "20.00" reads back as 20, the two markup texts agree, and the call stays val(20.00). A Min of 2.5 likewise stays "2.50".

A few edge cases deserve a look. A small negative such as -0.001 rounds to zero in two decimals, so it now goes out as -0.001. A number with no short decimal form, such as one third, goes out with as many digits as FloatToStr writes, exactly as in the markup. A very small number may come out in exponent form, which is valid both in an HTML number attribute and as a bare JavaScript number in the val call. If the fixed text cannot be read back at all, the markup's text is used, which keeps the two paths together in that case too.

The helper no longer always returns a fixed-point text, so its name would mislead, and I rename it to SetterNumber. It sits in the unnamed namespace, so no other file can depend on the old name. The three attribute writes and the two val calls move to the new name, with their order and conditions unchanged. The comment on the helper has to describe the new rule, and the description at the top is a good place to state that both paths send the same numbers.

A test should change Step to 0.375 and to 0.001 in a callback and expect those exact texts in the step attribute. It should also set MinValue or MaxValue to a number with three decimals and expect it unrounded in the val call. Alongside these, a case with 20 and 2.5 should pin "20.00" and "2.50", so that the padded form is not lost by accident.

@@ -5,7 +5,8 @@
  * browser calls. In the browser a fixed change script copies the moved value into a named input.
  * GetInputControlNames lists that name and SetValueByName compares against it, so the script and
  * both methods have to agree on it. Posted text that is not a usable number leaves the options as
- * they were.
+ * they were. The range slider's bounds, step and values reach the browser as the same numbers from
+ * a callback as from a full render, though a callback may pad them with zeros.
  */
 #include "mobile/inputs/IWZQJQMSlider.h"
 
@@ -26,12 +27,20 @@
 // Markup takes numbers with a point, whatever the server's separator.
 std::string PointNumber(double AValue) { return rtl::FloatToStr(AValue, rtl::TFormatSettings::Invariant()); }
 
-// The setters' form: fixed point with two decimals and a point.
-std::string FixedNumber(double AValue) {
+// The setters' form: fixed point with two decimals, or the markup's form when two decimals would
+// make it another number.
+std::string SetterNumber(double AValue) {
   // Two decimals are written even for whole numbers: 2.5 becomes "2.50" and 20 becomes "20.00".
   // The range slider's markup goes through PointNumber instead, so the same setting can be spelled
-  // differently there.
-  return rtl::FloatToStrF(AValue, rtl::ffFixed, 18, 2, rtl::TFormatSettings::Invariant());
+  // differently there, but it has to stay the same number.
+  const std::string fixed = rtl::FloatToStrF(AValue, rtl::ffFixed, 18, 2, rtl::TFormatSettings::Invariant());
+  const std::string exact = PointNumber(AValue);
+  // The fixed text is read back and compared in the markup's spelling. "0.38" does not stand for a
+  // step of 0.375, and "0.00" in place of 0.001 would be no step at all.
+  double rounded = 0;
+  if (rtl::TryStrToFloat(fixed, rounded, rtl::TFormatSettings::Invariant()) && PointNumber(rounded) == exact)
+    return fixed;
+  return exact;
 }
 
 }  // namespace
@@ -305,16 +314,16 @@
       // the each function. If Min and Step changed, both inputs get a new min and step while max
       // is not touched.
       auto each = ops.At(TZQPart::Of("inputEl"));
-      if (min) each.Attr("min", TZQValue::Str(FixedNumber(o->GetMin())));
-      if (max) each.Attr("max", TZQValue::Str(FixedNumber(o->GetMax())));
-      if (step) each.Attr("step", TZQValue::Str(FixedNumber(o->GetStep())));
+      if (min) each.Attr("min", TZQValue::Str(SetterNumber(o->GetMin())));
+      if (max) each.Attr("max", TZQValue::Str(SetterNumber(o->GetMax())));
+      if (step) each.Attr("step", TZQValue::Str(SetterNumber(o->GetStep())));
     }
     ops.Raw("});");
   }
   // The values follow the bounds and are written as bare numbers, such as val(20.00), while the
   // attributes above are quoted strings.
-  if (minValue) ops.At(TZQPart::Id(LowerID())).Method("val", {TZQValue::Code(FixedNumber(o->GetMinValue()))});
-  if (maxValue) ops.At(TZQPart::Id(UpperID())).Method("val", {TZQValue::Code(FixedNumber(o->GetMaxValue()))});
+  if (minValue) ops.At(TZQPart::Id(LowerID())).Method("val", {TZQValue::Code(SetterNumber(o->GetMinValue()))});
+  if (maxValue) ops.At(TZQPart::Id(UpperID())).Method("val", {TZQValue::Code(SetterNumber(o->GetMaxValue()))});
   // The other members have no setter of their own: the refresh shows them.
   while (AChanged->GetCount() > 0) AChanged->Remove(AChanged->GetItem(0)->GetMember());
   // Comes last because changing attributes and values does not move the handles by itself; the
